The shuffle tests barely cover the boards near the end of a game. A finished game is clicked in one mode with one of the two shuffles, and only the tile positions are compared, so a penalty or a false message would pass. The hopeless board is tried for one player only and starts with no penalty, so a lost penalty would go unseen. A board down to its last matching pair has no test of its own. Cover these three boards with both shuffles, for one player and for two, including message, penalty and, where moves were made, history.

The shuffle command has its awkward cases at the end of a game: the game is already over, two tiles are left, or no arrangement of the remaining tiles gives a move. The present tests touch the first and the last of these only lightly. Nothing in them sets up a board reduced to its last matching pair.

IgnoredWhenFinished deals game 5, sets GameFinished, clicks and compares TilePos. It names no mode and does not set Shuffable, so it runs a single combination. Shuffable is true in a fresh Options, so that combination is the winnable shuffle. If the command kept the tiles still on a finished board but charged for moves or announced new ones, this test would still pass.

The hopeless board has a similar gap. HopelessBoard takes a mode, but its one caller always passes ModeSolitaire, so the two-player case is never built. The penalty is also checked weakly: PenaltySeconds starts at 0 and must end at 0. A shuffle that wrongly reset the penalty to 0 would satisfy that check just as well as one that left it alone.

A concrete input shows the difference. Take the stacked tiles at (10, 10, 1) and (10, 10, 2) with PenaltySeconds at 0, and suppose the command cleared the penalty whenever it found no move. The present check sees 0 and passes. If the board starts with 5 seconds instead, the same fault gives 0 where 5 is expected, and the test fails. MessagesAndPenalties already starts from 5 and adds 10 per move, so 5 is the natural starting value here too.

MessagesAndPenalties also already lists the four combinations of mode and shuffle that I need, but as a local struct and array. I move that list to file scope as ShuffleCase and AllCases and let all the end-of-game tests run over it. Nested loops over mode and shuffle in each test would work as well, but a single list keeps the combinations from drifting apart. MessagesAndPenalties still runs the same four cases in the same order.

The checks on the move history sit inside BothShufflesKeepTheBoardAndItsHistory. They compare each recorded tile and position, require the recorded place to be empty and require the tile to be off the board. I want the same checks for the last pair and for the finished game, so I put them into ExpectHistoryKept. Copying the loop twice would be the alternative, and the copies could easily lose a condition over time.

One detail of that move matters. ASSERT_EQ on the history count leaves the function it stands in, so inside the helper it ends the helper and not the whole test. It still guards the loop from reading entries that do not correspond, and it still records a fatal failure. The pick, hint and redraw checks that follow now run even when the count is wrong, which only gives more information.

For the small boards I keep direct construction instead of playing a dealt game down to two tiles. Greedy play need not reach the last pair, so such a test would depend on the game number. TwoTileBoard places tiles 1 and 2 wherever the caller says, using the engine's Place, which sets the cell and the position together. HopelessBoard then only has to say where the tiles stand.

The comment above HopelessBoard needs correcting along the way. It speaks of tiles of different groups side by side, while the code stacks tiles 1 and 2. TileGroup gives 0 for both of them, so they match. The board is hopeless because the upper tile always covers the lower one. That matters here, because the last-pair board uses the same two tiles and has a move only because of where they stand.

The last-pair board puts the tiles at (10, 10, 1) and (20, 10, 1), on one layer and well apart. Both are free, and trading places leaves them free, so either shuffle must end with exactly one move. I also record tiles 3 and 4 as removed from (12, 10, 1) and (18, 10, 1) and set TileCount to 4. This makes the board look like a game that was played, and it gives the shuffle emptied places that it must not fill.

The expected results follow from the rules MessagesAndPenalties already states. With one move the message is "Tiles shuffled. 1 new move found.". Starting from 5 seconds, one player ends at 15 and two players stay at 5. I write the one-move text out instead of deriving it from MovesLeft, because on this board the count itself is known and should be pinned down too.

I do not check which tile ends up on which of the two places, because a shuffle may trade them or not. Requiring both cells to be occupied, TilesLeft to be 2 and BoardIsConsistent to hold is enough: the two tiles stand on the two original places. For the hopeless board I keep the stricter check that the winnable shuffle leaves each tile exactly where it was, and I add that two tiles remain and MovesLeft is 0.

For the finished game I play one pair first, so that there is a history to compare, and I assert that the pair was really found. Then I set 5 penalty seconds and GameFinished, and note the status message and TilesLeft before the click. Afterwards everything noted must be unchanged. Shuffle1Click most likely returns at once when GameFinished is set, which is what the name of the test already claims, so these checks make that claim complete.

Each of the three tests now loops over four combinations, and some failures come from inside the shared helper, where the line number alone does not say which combination ran. A SCOPED_TRACE with the mode and the kind of shuffle solves this without a message on every check. The opening comment of the file should also mention the last pair and both numbers of players, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * them in the move history as a player's moves would be, so a shuffle has removed tiles and
  * history to keep. The tests check that a shuffle only trades tiles between occupied places, keeps
  * the history and its emptied spots, and clears the pick and hint. They also check the message on
- * moves found, the penalties, and the handling of finished and hopeless boards.
+ * moves found, the penalties, and what both shuffles do, for one player and for two, with a
+ * finished game, with the last pair and with a hopeless board.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   platform::FileRead file =
       platform::ReadWholeFile(testing_support::BuiltLayout("Traditional"), MaxLayoutFileBytes);
   return ParseLay(file.bytes).cells;
+}
+
+// A game mode with one of the two shuffles; `winnable` is the Shuffable option.
+struct ShuffleCase {
+  int mode;
+  bool winnable;
+};
+
+const ShuffleCase AllCases[] = {{ModeSolitaire, false},
+                                {ModeSolitaire, true},
+                                {ModeTwoPlayers, false},
+                                {ModeTwoPlayers, true}};
+
+// Checks that the board still has the moves of `history`, their tiles off the board and their
+// places empty.
+void ExpectHistoryKept(const Board& b, const MoveHistory& history) {
+  ASSERT_EQ(b.History.count, history.count);
+  for (int i = 0; i < history.count; ++i) {
+    EXPECT_EQ(b.History.entries[i].tile, history.entries[i].tile);
+    EXPECT_EQ(b.History.entries[i].pos, history.entries[i].pos);
+    EXPECT_EQ(b.BoardGrid(history.entries[i].pos), 0) << "undo needs the spot empty";
+    EXPECT_FALSE(b.TilePos[history.entries[i].tile].OnBoard());
+  }
 }
 
 struct Game {
@@ -106,13 +130,7 @@
       EXPECT_EQ(b.TilesLeft, tilesLeft);
       EXPECT_EQ(b.TileCount, 144);
       EXPECT_EQ(game.OccupiedCells(), cells) << "tiles only trade places";
-      ASSERT_EQ(b.History.count, history.count);
-      for (int i = 0; i < history.count; ++i) {
-        EXPECT_EQ(b.History.entries[i].tile, history.entries[i].tile);
-        EXPECT_EQ(b.History.entries[i].pos, history.entries[i].pos);
-        EXPECT_EQ(b.BoardGrid(history.entries[i].pos), 0) << "undo needs the spot empty";
-        EXPECT_FALSE(b.TilePos[history.entries[i].tile].OnBoard());
-      }
+      ExpectHistoryKept(b, history);
       EXPECT_EQ(b.FirstPick + b.HintA, 0);
       EXPECT_GE(game.services.fullRedraws, 1);
     }
@@ -120,14 +138,7 @@
 }
 
 TEST(ShuffleTest, MessagesAndPenalties) {
-  struct Case {
-    int mode;
-    bool winnable;
-  } cases[] = {{ModeSolitaire, false},
-               {ModeSolitaire, true},
-               {ModeTwoPlayers, false},
-               {ModeTwoPlayers, true}};
-  for (const Case& c : cases) {
+  for (const ShuffleCase& c : AllCases) {
     Game game(77, c.mode);
     game.state->options.Shuffable = c.winnable;
     game.state->scoring.PenaltySeconds = 5;
@@ -146,32 +157,49 @@
   }
 }
 
-// Two tiles of different groups side by side: no shuffle can ever make a move of them.
-std::unique_ptr<GameState> HopelessBoard(int mode, bool winnable) {
-  // Tile 2 is placed on top of tile 1 at the same spot, so only tile 2 is ever free and no pair
-  // can be.
+// Only the matching tiles 1 and 2, at the given places, and 5 penalty seconds on the clock.
+std::unique_ptr<GameState> TwoTileBoard(const ShuffleCase& c, const Position& first,
+                                        const Position& second) {
   auto state = std::make_unique<GameState>();
   Board& b = state->board;
-  b.GameMode = static_cast<std::uint8_t>(mode);
+  b.GameMode = static_cast<std::uint8_t>(c.mode);
   b.TileCount = 2;
   b.TilesLeft = 2;
-  b.BoardGrid.Set(10, 10, 1, 1);
-  b.TilePos[1] = {10, 10, 1};
-  b.BoardGrid.Set(10, 10, 2, 2); // tile 2 sits on top of tile 1
-  b.TilePos[2] = {10, 10, 2};
-  state->options.Shuffable = winnable;
+  Place(b, 1, first);
+  Place(b, 2, second);
+  state->options.Shuffable = c.winnable;
+  state->scoring.PenaltySeconds = 5;
   return state;
 }
 
+// Tile 2 sits on top of tile 1: only the upper place is ever free, so no shuffle can make a move.
+std::unique_ptr<GameState> HopelessBoard(const ShuffleCase& c) {
+  return TwoTileBoard(c, {10, 10, 1}, {10, 10, 2});
+}
+
+// The last pair of a game, both tiles free, after tiles 3 and 4 went from between them.
+std::unique_ptr<GameState> LastPairBoard(const ShuffleCase& c) {
+  auto state = TwoTileBoard(c, {10, 10, 1}, {20, 10, 1});
+  Board& b = state->board;
+  b.TileCount = 4;
+  b.History.entries[0] = {3, {12, 10, 1}};
+  b.History.entries[1] = {4, {18, 10, 1}};
+  b.History.count = 2;
+  return state;
+}
+
 TEST(ShuffleTest, GivesUpOnHopelessBoardsAndLeavesThemWhole) {
-  for (bool winnable : {false, true}) {
-    auto state = HopelessBoard(ModeSolitaire, winnable);
+  for (const ShuffleCase& c : AllCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", winnable " << c.winnable);
+    auto state = HopelessBoard(c);
     RecordingServices services(*state);
     Shuffle1Click(*state, services);
     EXPECT_TRUE(BoardIsConsistent(state->board));
     EXPECT_EQ(state->status.StatusMessage, "No moves found. Try to press Back a few times.");
-    EXPECT_EQ(state->scoring.PenaltySeconds, 0);
-    if (winnable) {
+    EXPECT_EQ(state->scoring.PenaltySeconds, 5) << "no move found, nothing to pay";
+    EXPECT_EQ(state->board.TilesLeft, 2);
+    EXPECT_EQ(state->board.MovesLeft, 0);
+    if (c.winnable) {
       // At most one free position: the winnable shuffle leaves every tile where it was.
       EXPECT_EQ(state->board.TilePos[1], (Position{10, 10, 1}));
       EXPECT_EQ(state->board.TilePos[2], (Position{10, 10, 2}));
@@ -179,13 +207,49 @@
   }
 }
 
+TEST(ShuffleTest, TheLastPairStaysAMove) {
+  for (const ShuffleCase& c : AllCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", winnable " << c.winnable);
+    auto state = LastPairBoard(c);
+    const Board& b = state->board;
+    MoveHistory history = b.History;
+    RecordingServices services(*state);
+    Shuffle1Click(*state, services);
+    // Two tiles on a consistent board and both places taken: at most they traded places.
+    EXPECT_TRUE(BoardIsConsistent(b));
+    EXPECT_EQ(b.TilesLeft, 2);
+    EXPECT_NE(b.BoardGrid(10, 10, 1), 0);
+    EXPECT_NE(b.BoardGrid(20, 10, 1), 0);
+    ExpectHistoryKept(b, history);
+    EXPECT_EQ(b.MovesLeft, 1);
+    EXPECT_EQ(state->status.StatusMessage, "Tiles shuffled. 1 new move found.");
+    EXPECT_EQ(state->scoring.PenaltySeconds, c.mode == ModeSolitaire ? 15 : 5);
+  }
+}
+
 TEST(ShuffleTest, IgnoredWhenFinished) {
-  Game finished(5);
-  finished.state->board.GameFinished = true;
-  // Every tile position, compared whole after the click.
-  auto before = finished.state->board.TilePos;
-  Shuffle1Click(*finished.state, finished.services);
-  EXPECT_EQ(finished.state->board.TilePos, before);
+  for (const ShuffleCase& c : AllCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", winnable " << c.winnable);
+    Game finished(5, c.mode);
+    finished.state->options.Shuffable = c.winnable;
+    // One removed pair, so that there is a history to keep.
+    ASSERT_TRUE(finished.PlayOneMove());
+    finished.state->scoring.PenaltySeconds = 5;
+    finished.state->board.GameFinished = true;
+    const Board& b = finished.state->board;
+    // Every tile position, compared whole after the click.
+    auto before = b.TilePos;
+    MoveHistory history = b.History;
+    int tilesLeft = b.TilesLeft;
+    std::string message = finished.state->status.StatusMessage;
+    Shuffle1Click(*finished.state, finished.services);
+    EXPECT_EQ(b.TilePos, before);
+    EXPECT_TRUE(BoardIsConsistent(b));
+    EXPECT_EQ(b.TilesLeft, tilesLeft);
+    ExpectHistoryKept(b, history);
+    EXPECT_EQ(finished.state->scoring.PenaltySeconds, 5);
+    EXPECT_EQ(finished.state->status.StatusMessage, message);
+  }
 }
 
 TEST(ShuffleTest, TheSwapShuffleCanKeepTilesOnTheirLayer) {
